Verilog images lose the upper half of any load address above 32 bits. The address line always has eight digits, so bytes at 0x100000000 are announced as "@00000000" and land on top of whatever belongs at address zero, with no error. An image that has loaded bytes past the 32-bit range should give full 16-digit addresses in all of its address lines, including when a block only runs across that limit. Images that stay within 32 bits must come out unchanged, and so must those whose only higher addresses are 32-bit ones kept sign-extended.

The fault is in verilog_write_address. It fills a fixed buffer with '@', four digit pairs taken from bits 31 to 0 of the address, and CR LF, and always writes 11 bytes. An oxl_vma is a 64-bit type, so the upper 32 bits are dropped without any sign of it. The call succeeds and the image looks well formed, but a simulator that loads it puts the bytes in the wrong place.

Two blocks show the effect. Suppose one block starts at 0x0 and another at 0x100000000. Today both get the line "@00000000", and whichever comes later in the file overwrites the first in the loaded memory. With the new behaviour the lines are "@0000000000000000" and "@0000000100000000", and both blocks keep their own place. The data lines that follow each address line need no change, because they carry no address.

One answer would be to refuse such addresses with an error. That is better than silent damage, but it denies the user an image that the format can express: an address line is '@' followed by hexadecimal digits, and memory loaders commonly accept more than eight of them. Writing the full address is therefore the more useful result.

The next question is whether the width belongs to each line or to the whole image. Choosing it line by line would be a smaller change, but it would mix 8-digit and 16-digit lines in one file, which is awkward for simple scripts that cut the address out by column. It would also leave a question about sign-extended values, which I come to below. I prefer one width per image: 16 digits in all address lines as soon as any loaded byte needs them, otherwise 8 as today.

A per-image width must be known before the first address line goes out. The list is only walked in verilog_write_object_contents, so I could scan it there first. However, verilog_set_section_contents already sees the address and the size of each block as it arrives, and can simply note the fact. That means the format data has to hold more than the block list, so verilog_data becomes a small structure with the list and a wide flag. The flag has to start out false. The record is probably zeroed when the object is made, as the list's pointers already need that, but this still has to be checked.

The test for a wide image has to look at the end of a block as well as its start. A block of 32 bytes at 0xFFFFFFF0 begins inside the 32-bit range and finishes outside it. If only the start counted, the width would depend on whether the caller hands over those 32 bytes in one call or in two, since the second of two 16-byte calls would start at 0x100000000. Testing the last byte removes that dependence: both ways give a wide image.

The comparison must not overflow. Once the address is known to be at most 0xFFFFFFFF, I compare count - 1 with 0xFFFFFFFF minus the address, and neither side can wrap. A count of zero never reaches the test, because verilog_set_section_contents returns early for it. For a start of 0xFFFFFFF0, 16 bytes give 15 against 15 and stay narrow, while 17 bytes give 16 against 15 and make the image wide.

Sign-extended addresses need care. Some 32-bit targets keep their addresses sign-extended in a 64-bit type, so 0x80001000 may arrive as 0xFFFFFFFF80001000. Today that comes out as "@80001000", which is what users of such a target want, and a plain test for anything above 32 bits would turn it into a 16-digit line. So a start at or above 0xFFFFFFFF80000000 does not make an image wide. An image with only such addresses and low ones keeps its present text.

If another block does make the image wide, the address space is evidently a 64-bit one, and the sign-extended value is then written in full as "@FFFFFFFF80001000". This is the second reason for a per-image width: in a wide image, an address of that form cannot be confused with 0x80001000. In a narrow image the two still share the same eight digits, exactly as now, and I leave that alone because the value by itself does not tell which meaning is intended.

For the line itself, verilog_write_address takes the width and runs one loop down from the top digit pair, with the shift starting at 32 or 64 bits. The number of bytes to write then follows from how far the buffer was filled, instead of a constant 11. For the narrow case this gives the same 11 bytes: a block at 0x8000 yields "@00008000" with CR LF after it. The comment at the head of the file describes only the eight-digit form, so it has to mention the other one too.

Tests should pin down the unchanged cases first: a low address, a block that ends exactly at 0xFFFFFFFF, and a sign-extended address, all with eight digits. Then come a block at 0x100000000 together with one at a low address, where both lines must have 16 digits, and a block that crosses the limit, given once in a single call and once split at the boundary. The split form has one more address line, because each block gets its own, but the width must be the same in both.

@@ -2,6 +2,11 @@
 // address line "@XXXXXXXX", then lines of up to 16 bytes, each byte two
 // upper-case digits and a blank; every line ends with CR LF.  The target
 // has no recogniser, so it is used only when named for output.
+//
+// An image with bytes past the 32-bit range has 16 digits instead of 8 in
+// all of its address lines.  A 32-bit address kept sign-extended does not
+// make an image wide: without other high addresses its low 32 bits are
+// written.
 
 #include "plain.h"
 
@@ -10,7 +15,19 @@
 // Bytes per line.
 constexpr oxl_size_type VERILOG_LINE = 16;
 
-using verilog_data = plain::block_list;
+// Digits of an address line, in ordinary and in wide images.
+constexpr unsigned int VERILOG_DIGITS = 8;
+constexpr unsigned int VERILOG_WIDE_DIGITS = 16;
+
+// The last address that ordinary address lines reach, and the first of
+// the 32-bit addresses that are kept sign-extended.
+constexpr oxl_vma VERILOG_LAST_32BIT = 0xffffffff;
+constexpr oxl_vma VERILOG_SIGN_EXTENDED = 0xffffffff80000000;
+
+struct verilog_data {
+  plain::block_list blocks;
+  bool wide;  // some block has bytes past the 32-bit range
+};
 
 bool verilog_mkobject(oxl *abfd)
 {
@@ -30,24 +47,43 @@
   return oxl_default_set_arch_mach(abfd, arch, mach);
 }
 
+// Whether count bytes (at least one) at an address reach past what
+// ordinary address lines can show.
+bool verilog_needs_wide(oxl_vma address, oxl_size_type count)
+{
+  if (address >= VERILOG_SIGN_EXTENDED)
+    return false;
+  return address > VERILOG_LAST_32BIT || count - 1 > VERILOG_LAST_32BIT - address;
+}
+
 bool verilog_set_section_contents(oxl *abfd, asection *section, const void *location, file_ptr offset,
                                   oxl_size_type count)
 {
   if (count == 0 || (section->flags & (OXL_SEC_ALLOC | OXL_SEC_LOAD)) != (OXL_SEC_ALLOC | OXL_SEC_LOAD))
     return true;
   auto *tdata = static_cast<verilog_data *>(abfd->format_data);
-  return plain::add_block(abfd, tdata, section->lma + static_cast<oxl_vma>(offset), location, count);
+  const oxl_vma where = section->lma + static_cast<oxl_vma>(offset);
+  if (verilog_needs_wide(where, count))
+    tdata->wide = true;
+  return plain::add_block(abfd, &tdata->blocks, where, location, count);
 }
 
-bool verilog_write_address(oxl *abfd, oxl_vma address)
+// Writes an address line: the whole address in a wide image, its low 32
+// bits in an ordinary one.
+bool verilog_write_address(oxl *abfd, oxl_vma address, bool wide)
 {
-  char buffer[12];
-  buffer[0] = '@';
-  for (int i = 0; i < 4; i++)
-    plain::put_hex2(buffer + 1 + 2 * i, static_cast<unsigned int>(address >> (24 - 8 * i)) & 0xff);
-  buffer[9] = '\r';
-  buffer[10] = '\n';
-  return oxl_bwrite(buffer, 11, abfd) == 11;
+  char buffer[VERILOG_WIDE_DIGITS + 3];
+  char *dst = buffer;
+  *dst++ = '@';
+  for (unsigned int shift = 4 * (wide ? VERILOG_WIDE_DIGITS : VERILOG_DIGITS); shift > 0;) {
+    shift -= 8;
+    plain::put_hex2(dst, static_cast<unsigned int>(address >> shift) & 0xff);
+    dst += 2;
+  }
+  *dst++ = '\r';
+  *dst++ = '\n';
+  oxl_size_type wrote = static_cast<oxl_size_type>(dst - buffer);
+  return oxl_bwrite(buffer, wrote, abfd) == wrote;
 }
 
 bool verilog_write_record(oxl *abfd, const oxl_byte *data, oxl_size_type count)
@@ -68,8 +104,8 @@
 bool verilog_write_object_contents(oxl *abfd)
 {
   auto *tdata = static_cast<verilog_data *>(abfd->format_data);
-  for (plain::data_block *list = tdata->head; list != nullptr; list = list->next) {
-    if (!verilog_write_address(abfd, list->where))
+  for (plain::data_block *list = tdata->blocks.head; list != nullptr; list = list->next) {
+    if (!verilog_write_address(abfd, list->where, tdata->wide))
       return false;
     const oxl_byte *p = list->data;
     for (oxl_size_type left = list->size; left > 0;) {
